The store test with palette pictures never confirms that the plain PNG reader declines those files, so it would still pass if they stopped exercising the fallback to Qt's reader. It also checks a masked palette picture only when it was read ahead. Confirm the premise for every palette file in the test, and cover masked pictures and masked copies that are read directly by their accessors.

The test saves one `QImage::Format_Indexed8` image under three names, `pal`, `early` and `earlymasked`, and only asserts that `save` succeeds. Everything after that assumes `plat::ReadPlainPng` gives a null image for these files, so that the store has to go through Qt's reader. Nothing checks that assumption. If the saved file came out as plain RGB, or if the plain reader began to accept palettes, the colours would still be right and the test would pass without touching the fallback it exists for.

The second hole is in the masked half. `store.preload` is given `early` and `earlymasked`, so `pal` is the only picture not read ahead, and it is fetched with `plain`. The single `store.masked` call is for `earlymasked`. A palette picture whose first read is through `masked` is therefore not covered, and neither is one fetched through `maskedCopy`. These accessors probably take a partly different route from the preloaded one, so a defect there could go unnoticed in this test.

I want the premise checked on the bytes actually written, right after each save. Checking `palette.format()` would be weaker, because it says nothing about the kind of file the PNG writer produces. `ReadPlainPng` is documented to return null for anything other than 8-bit grey, RGB or RGBA, but it also returns null for a damaged file. I therefore assert first that the file opens and that its bytes are not empty, so that an empty read cannot satisfy the null check. For the accessors I use two new names, `palmasked` and `palcopy`, which stay out of the preload list. Reusing `pal` for the copy would be less useful, since the loop before it has already loaded that picture into the store.

Take `palmasked` as an example. At present no such file exists and nothing is asserted about it. With the change, `masked` must give alpha 0 at (0, 1), just as the present check demands for `earlymasked`, and opaque red at (3, 3), where the colour index is 1. I also add (3, 0), where the index is 0 and the pixel must be opaque blue. Both palette entries are then seen on the side that the mask keeps, for the preloaded picture as well as the directly read one.

For `palcopy`, the copy must have alpha 0 at (0, 1) and red at (3, 3), while `plain` for the same name must still give opaque blue at (0, 1). That last check matters because a masked copy is promised to leave the plain picture as it is, and a palette image has to be converted before it can carry the mask's transparency. All the existing checks stay, and the preload list does not change. Since the names now run through loops, each iteration carries a `SCOPED_TRACE`, so a failure says which picture it concerns.

@@ -262,8 +262,17 @@
     palette.setColorTable({qRgb(0, 0, 255), qRgb(255, 0, 0)});
     palette.fill(0);
     palette.setPixel(3, 3, 1);
-    for (const char *name : {"pal", "early", "earlymasked"})
-        ASSERT_TRUE(palette.save(dir.path() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
+    for (const char *name : {"pal", "palmasked", "palcopy", "early", "earlymasked"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        ASSERT_TRUE(palette.save(path));
+        // Only a file the plain reader leaves shows that Qt's reader is asked.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(plat::ReadPlainPng(bytes).isNull()) << "the plain reader reads this file itself";
+    }
     writeMask(dir.path(), QStringLiteral("mask"));
     PictureStore store(dir.path());
     store.preload({QStringLiteral("early"), PictureStore::Wanted(QStringLiteral("earlymasked"), QStringLiteral("mask"))});
@@ -275,10 +284,22 @@
         EXPECT_EQ(picture->pixel(0, 0), qRgb(0, 0, 255));
         EXPECT_EQ(picture->pixel(3, 3), qRgb(255, 0, 0));
     }
-    QImage *masked = store.masked(QStringLiteral("earlymasked"), QStringLiteral("mask"));
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(qAlpha(masked->pixel(0, 1)), 0);
-    EXPECT_EQ(masked->pixel(3, 3), qRgb(255, 0, 0));
+    for (const char *name : {"palmasked", "earlymasked"}) {
+        SCOPED_TRACE(name);
+        QImage *masked = store.masked(QString::fromLatin1(name), QStringLiteral("mask"));
+        ASSERT_TRUE(masked);
+        EXPECT_EQ(qAlpha(masked->pixel(0, 1)), 0);
+        EXPECT_EQ(masked->pixel(3, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(masked->pixel(3, 3), qRgb(255, 0, 0));
+    }
+    // A masked copy is read so too, and the plain picture stays opaque.
+    QImage *copy = store.maskedCopy(QStringLiteral("palcopy"), QStringLiteral("mask"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(qAlpha(copy->pixel(0, 1)), 0);
+    EXPECT_EQ(copy->pixel(3, 3), qRgb(255, 0, 0));
+    QImage *plain = store.plain(QStringLiteral("palcopy"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixel(0, 1), qRgb(0, 0, 255));
 }
 
 // The start's preload gives every accessor the picture it reads from the
